AppButton gives too little feedback. Its style sheet has looks for the normal, pressed and disabled states, but nothing changes when the pointer is over the button, and the sheet leaves it to the platform style whether focus shows at all. Someone who moves through a page with the Tab key can easily lose track of which button Space will press. An enabled button should respond visibly to hovering, in both filled and tinted form, and show a clear ring when focus reaches it from the keyboard, but not after a mouse click. Size and existing state colours should stay the same.

AppButton::restyle writes one style sheet with three rules: the plain QPushButton rule, a :pressed rule and a :disabled rule. There is no :hover rule and no :focus rule. Hovering over an enabled button therefore changes no colour, and the sheet itself says nothing about focus. Because the plain rule sets border:none and its own background, most of the native look is replaced, and whatever the base style still draws for focus is neither chosen nor coloured by the kit.

This matters because these buttons carry real actions, such as signing out or offering photos. A person who works with the keyboard has to know which button has the focus before pressing Space, and at present that depends on the platform. The missing hover look is a smaller problem with the same cause: the sheet describes too few states.

Hovering is the easy half. Qt style sheets support :hover, and the style turns on hover tracking for a widget whose rules use it. The pressed colour is the background mixed 0.12 of the way to black, so I use half of that, 0.06, for hovering. The pointer then moves through one progression, from plain to slightly darker to pressed, and no new colour role is needed in the theme.

Take a filled button whose accent is rgb(0,100,200). Under the present lines hovering leaves it at rgb(0,100,200), and pressing gives rgb(0,88,176). Under the new lines hovering gives rgb(0,94,188), while the plain and pressed colours keep their values. A tinted button starts at an alpha of 0.15, because the accent is mixed 0.85 of the way to its transparent self. Since mixColour also mixes alpha, hovering raises that to 0.201, and pressing gives 0.252 as it does today.

The focus half needs more thought. A bare :focus rule would be the shortest answer, but that pseudo-state also matches after a mouse click on platforms where clicking a button focuses it. A ring that lingers after each click is visual noise, and it weakens the signal for the people who need it. The sheet has no selector for how the focus arrived, so the button has to remember that itself.

QFocusEvent carries the reason, and AppButton::event already sees every event before QPushButton does, so that is the natural place to look. Tab, Backtab and Shortcut count as keyboard reasons. Any other lasting reason, including a mouse click or a setFocus call from the program without a reason, leaves the button unmarked. Losing the focus for a lasting reason clears the mark.

Three reasons are different: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They describe focus that goes away for a while and normally returns to the same widget. If they cleared the mark, switching to another window and back would remove the ring from a button that was reached with Tab. I therefore leave the mark untouched for these reasons in both directions. A button that gains its first focus through window activation consequently has no ring.

The mark needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for a detail of styling. A dynamic property on the widget keeps it local to the implementation, and reading it before it is ever set yields an invalid QVariant, which toBool turns into false. I give the property a name with a kit prefix so that it is unlikely to collide with anything a page sets.

I could use that property as an attribute selector in the sheet, but Qt does not evaluate such selectors again when a property changes unless the widget is repolished. It is simpler to let the sheet include the ring rule only while the mark is set and to call restyle when the mark changes. The rule still uses :focus, so a marked button does not match it while it lacks the focus, for instance while its window is inactive. Focus events that do not change the mark cost no new sheet.

The ring has to fit without moving anything. If a border appeared only with the focus, the content area would shrink at that moment, and a permanent extra border would widen the size hint. So the plain rule always has a transparent border of 2 pixels, and the side padding drops from 16 to 14. Each side still takes 16 pixels in total, and the :focus rule changes only border-color. Vertically the border adds 4 pixels to the hint, which a minimum height on the button probably absorbs; that still has to be checked.

For the ring colour I distinguish the two kinds of button. On a tinted button the full accent stands out well against the faint background. On a filled button the accent would vanish into the fill, so the ring takes the theme's ink, which is the text colour and therefore readable against the page around the button. The plain rule also sets outline:none, so that a focus rectangle from the base style does not appear inside the ring.

The order of the rules matters because they have equal specificity and the later one wins. I put :hover first, then :focus, then :pressed, then :disabled. Pressing with the pointer over the button then shows the pressed colour, and a disabled button keeps its disabled fill wherever the pointer is. The ring and the pressed fill set different properties, so a Space press on a focused button shows both.

With these states, restyle would become a long mixture of colour choices and string building. I separate the two: one function derives the colours from the theme at the widget, and another turns them into a sheet. Polish, a new parent and a theme change keep calling restyle as before, so the ring and the hover colour follow a switch to dark like the other colours. The comment at the top of the file lists what sets off restyling, so it has to mention the focus as well.

A test should send a FocusIn event with TabFocusReason and expect a :focus rule in the style sheet, then send one with MouseFocusReason and expect the rule to be gone. It should also mark the button, send FocusOut and FocusIn with ActiveWindowFocusReason, and expect the rule to survive. Comparing the width hint before and after the mark guards against layout shifts. One more check, for both filled and tinted buttons, is that the :hover background differs from both the plain and the pressed one.

@@ -4,7 +4,8 @@
  * style sheet from the theme found at the widget's place in the tree. Restyling is set off by
  * polish, a new parent or a theme change, so a widget built before it has its final parent still
  * ends up with the right colours. Backdrop needs none of this, as it asks for the colour at each
- * paint.
+ * paint. AppButton also restyles when focus from the keyboard reaches or leaves it, because its
+ * focus ring depends on how the focus came.
  */
 #include "core/src/ui/shared_views.h"
 
@@ -13,12 +14,44 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// The dynamic property that marks a button whose focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "kitKeyboardFocus";
+
+bool hasKeyboardFocusMark(const QWidget* widget)
+{
+    // A property that was never set reads as false.
+    return widget->property(keyboardFocusProperty).toBool();
+}
+
+// Brings the mark up to date with a focus event and tells whether it changed.
+bool trackKeyboardFocus(QWidget* widget, const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    // Another window, a popup or the menu bar borrows the focus and then gives it back, so the
+    // mark outlasts the absence.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+        return false;
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+    const bool marked = event.gotFocus() && byKeyboard;
+    if (marked == hasKeyboardFocusMark(widget))
+        return false;
+    widget->setProperty(keyboardFocusProperty, marked);
+    return true;
+}
+
+} // namespace
 
 // Passing the owner to the layout installs it there, so the owner must not have a layout yet.
 QVBoxLayout* column(QWidget* owner, int spacing)
@@ -95,6 +128,57 @@
 {
     label_->setStyleSheet(textStyle(themeMuted(this), 13) + QStringLiteral("letter-spacing:0.2px;"));
 }
+
+namespace {
+
+// The room at each side of a button's label, in pixels. The focus ring takes its width out of it,
+// so a button is as wide with the ring as without.
+constexpr int buttonSideRoom = 16;
+constexpr int focusRingWidth = 2;
+
+// The colours of a button in each of its states.
+struct ButtonColours {
+    QColor background, foreground;
+    QColor hovered, pressed;
+    QColor focusRing;
+    QColor disabledBackground, disabledForeground;
+};
+
+ButtonColours buttonColours(const QWidget* button, bool filled)
+{
+    const QColor accent = themeAccent(button);
+    const QColor clearAccent(accent.red(), accent.green(), accent.blue(), 0);
+    ButtonColours colours;
+    colours.background = filled ? accent : mixColour(accent, clearAccent, 0.85);
+    colours.foreground = filled ? themeOnAccent(button) : accent;
+    // Hovering goes half the way to the pressed colour.
+    colours.hovered = mixColour(colours.background, Qt::black, 0.06);
+    colours.pressed = mixColour(colours.background, Qt::black, 0.12);
+    // An accent ring would not show on the accent fill, so a filled button takes the ink.
+    colours.focusRing = filled ? themeInk(button) : accent;
+    colours.disabledBackground = tertiaryFill(themeIsDark(button));
+    colours.disabledForeground = themeMuted(button);
+    return colours;
+}
+
+// The rules are equally specific, so the later one wins: pressed over hover, disabled over all.
+QString buttonStyleSheet(const ButtonColours& colours, bool keyboardFocus)
+{
+    // The border is always there but transparent; the ring only colours it, so nothing moves.
+    QString sheet = QStringLiteral("QPushButton{background:%1;color:%2;border:%3px solid transparent;outline:none;"
+                                   "border-radius:14px;font-size:16px;font-weight:600;padding:0 %4px;}")
+                        .arg(cssColour(colours.background), cssColour(colours.foreground))
+                        .arg(focusRingWidth).arg(buttonSideRoom - focusRingWidth);
+    sheet += QStringLiteral("QPushButton:hover{background:%1;}").arg(cssColour(colours.hovered));
+    if (keyboardFocus)
+        sheet += QStringLiteral("QPushButton:focus{border-color:%1;}").arg(cssColour(colours.focusRing));
+    sheet += QStringLiteral("QPushButton:pressed{background:%1;}").arg(cssColour(colours.pressed));
+    sheet += QStringLiteral("QPushButton:disabled{background:%1;color:%2;}")
+                 .arg(cssColour(colours.disabledBackground), cssColour(colours.disabledForeground));
+    return sheet;
+}
+
+} // namespace
 
 AppButton::AppButton(const QString& label, std::function<void()> onPressed, bool filled, QWidget* parent)
     : QPushButton(label, parent)
@@ -127,21 +211,17 @@
     // instead.
     if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange || event->type() == themeChangeEvent())
         restyle();
+    // Style sheets cannot tell a Tab from a click, so the reason for the focus is read here.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (trackKeyboardFocus(this, *static_cast<QFocusEvent*>(event)))
+            restyle();
+    }
     return QPushButton::event(event);
 }
 
 void AppButton::restyle()
 {
-    const QColor accent = themeAccent(this);
-    const QColor background = filled_ ? accent : mixColour(accent, QColor(accent.red(), accent.green(), accent.blue(), 0), 0.85);
-    const QColor foreground = filled_ ? themeOnAccent(this) : accent;
-    const QColor disabled = tertiaryFill(themeIsDark(this));
-    setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:14px;"
-                                 "font-size:16px;font-weight:600;padding:0 16px;}"
-                                 "QPushButton:pressed{background:%3;}"
-                                 "QPushButton:disabled{background:%4;color:%5;}")
-            .arg(cssColour(background), cssColour(foreground), cssColour(mixColour(background, Qt::black, 0.12)),
-                cssColour(disabled), cssColour(themeMuted(this))));
+    setStyleSheet(buttonStyleSheet(buttonColours(this, filled_), hasKeyboardFocusMark(this)));
 }
 
 MessageBox::MessageBox(std::optional<QString> text, bool error, QWidget* parent)
